Rewrite how the ЮД-56/57 poll takes in replies. Today the handler repeats the same length check, copy and decode steps for one operation after another, with the payload offsets written as bare 2s and 4s. The three statistics cases differ only in their types and in a literal index into the data flags. The rotation separately keeps its own list of those operations. A layout or ordering mistake is therefore easy to make and hard to spot. State each of these rules once, and keep requests, accepted replies, stored values and return values exactly as they are.

The reply handler is one switch on the operation byte, and most of its cases do the same job by hand. The table, the regulator record, the status and the fast status each compare `d.size()` with an offset plus a record size, return `FeedReply::None` when the reply is short, and then copy or decode from the same offset. The offset appears twice in each case as a bare number. Nothing ties the number in the check to the number in the read, so changing one and forgetting the other would still compile.

The statistics cases repeat even more. PPP, RS-485 and RAM each decode `d.subspan(2)`, store the result, set one entry of `statData`, and return `FeedReply::Other`, or `FeedReply::None` when decoding fails. Apart from the decoder and the destination, only the literal 0, 1 or 2 differs. If two of those literals were swapped, the data would be stored correctly while the wrong dialog's flag went up.

The same order exists a second time in `oy5657Rotation`, as the local `ops` array that turns a rotation state into a request. The header already defines `Oy5657Stat` with Ppp, Rs485 and Ram as 0, 1 and 2, and it documents `statData` as indexed by that enum. Neither the rotation nor the reply cases use the enum, though. I want the request list and the flags to refer to it, so that the order has a single definition.

There is no wrong result to correct here, so I treat this as a rewrite that preserves behaviour. The header stays untouched, which means the class gets no new members and callers see no new names. The helpers therefore go into an unnamed namespace at the top of this file and receive the destination by reference. Private member functions would read about as well, but they would have to be declared in the header for something that only this file needs.

Two offsets cover the layouts: `kReplyHead` is 2, for the zero byte and the operation, and `kStatusHead` is 4, because a status carries two more bytes before its record. `takeRecord` receives the start as an argument, since the same 58-byte record comes at byte 4 in a status and at byte 2 in a fast status. It uses that one argument for both the check and the `subspan`, so the two cannot disagree. The check has to stay ahead of the decoder, even though the decoder refuses short input itself, because calling `subspan` past the end of a span is undefined behaviour.

The table and the regulator record are plain byte arrays kept in wire order, so `takeBlock` is a template on the array length. The length comes from the destination's type, and the table case can no longer check against one size constant while it fills an array of another size. With `Oy5657Table` at 30 bytes, a table reply of 31 bytes is refused by `d.size() < 2 + kOy5657TableSize` now, and it is refused by `kReplyHead + N` afterwards, because both come to 32. A reply of exactly 32 bytes is accepted in both forms, and a longer one is accepted with its tail ignored.

`takeStat` takes the decoder's result, the held optional and the flag. One property must survive: a record that fails to decode leaves both the previous record and its flag alone. The helper returns before it touches either, so a truncated PPP reply that follows a good one still leaves the good values for the dialog. I considered passing the decoder as a function and letting the helper call it, but passing the result keeps each case a single readable call and lets the record type be deduced.

The acknowledgement code is the least obvious part of the switch. It loops from bit 6 down to bit 0 or bit 6, depending on the operation, and moves each set bit up by eight. The whole range is one mask, so a mask and a shift express it directly: 0x7F for a correction and 0x40 for set points. With separate cases, each operation states which bits it acknowledges, and the conditional that picks `last` disappears.

Working one value through both forms helps here. With `pending` at 0x0045, bits 0, 2 and 6 are waiting. On a correction reply the loop moves all three and gives 0x4500; the mask 0x7F selects 0x45, clears it and shifts it to 0x4500. On a set-points reply the loop handles bit 6 alone and gives 0x4005; the mask 0x40 leaves 0x05 in place and adds 0x4000, which is the same value. Bits that are already acknowledged sit at 8 and above, outside either mask, so they are kept, and a waiting bit that lands on one already set simply merges with it.

In the rotation, the loop bound becomes the size of the shared list instead of the literal 3. The rule itself does not move: the first open dialog from the current state on is asked, and the returned state is one past it. From state 0 with only RAM open, the loop passes indices 0 and 1 and returns state 3 with the RAM request, as it does now. From state 3 with PPP open, the loop does not run, and the fallback returns state 1 with the PPP request. I make the loop variable a `std::size_t` so that it compares cleanly with `size()`, and I convert back to `std::uint8_t` in the result, as the present code already does.

The length guard at the top of `onReply` must keep its place in the condition. It is evaluated before `d[0]`, and it is also what makes a `subspan` at byte 2 valid for a reply that holds nothing after the operation byte. Such a reply hands the statistics decoders an empty span, which they refuse. I reword the comment there to name the constant instead of the number, and I leave the order of the conditions as it is.

Some case-specific effects stay in the switch on purpose. A status still tells the link about its arrival, with bit 0 of byte 2, and a fast status still does not. The table case still sets `tableHeld`, and the regulator case still moves `regulatorState` to 1, but only after the copy succeeds. Hiding those assignments in the helpers would save a few lines and bury the very differences a reader comes to this switch to find.

The existing codec test already calls `oy5657Rotation` directly, and its signature and results do not change. For the replies, a useful test would feed each operation at its exact minimum length and one byte below, and check both the return value and that a refused reply leaves the stored data alone. It should also check that each statistics reply raises only its own flag, and it should pin the 0x0045 example for both acknowledgement operations. Those cases should hold equally before and after the rewrite, which is the property that matters most here.

@@ -2,8 +2,53 @@
 #include "devices/power_supply/oy5657_poll.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace devices::supply {
+
+namespace {
+
+using feed::FeedReply;
+
+// Where a reply's payload starts: after [0, op], and in a status after two more bytes.
+constexpr std::size_t kReplyHead = 2, kStatusHead = 4;
+
+// The statistics requests in rotation order, by Oy5657Stat.
+constexpr std::array<std::uint8_t, 3> kStatOps{kOy5657OpPpp, kOy5657OpRs485, kOy5657OpRam};
+constexpr std::size_t statIndex(Oy5657Stat s) { return static_cast<std::size_t>(s); }
+
+// `pending` with its waiting bits in `mask` (within bits 0-6) moved up by eight, to the acknowledged ones.
+constexpr std::uint16_t acknowledged(std::uint16_t pending, unsigned mask) {
+  const unsigned moved = pending & mask;
+  return std::uint16_t((pending & ~moved) | (moved << 8));
+}
+
+// Decodes the status record that begins at byte `start`; false, with `out` kept, for a short reply.
+bool takeRecord(SupplySpan d, std::size_t start, std::optional<Oy5657Record>& out) {
+  if (d.size() < start + kOy5657RecordSize) return false;
+  out = decodeOy5657Record(d.subspan(start));
+  return true;
+}
+
+// Copies a payload kept in wire order; false, with `out` kept, for a short reply.
+template <std::size_t N>
+bool takeBlock(SupplySpan d, std::array<std::uint8_t, N>& out) {
+  if (d.size() < kReplyHead + N) return false;
+  std::copy_n(d.begin() + kReplyHead, N, out.begin());
+  return true;
+}
+
+// Stores a statistics record and raises its data flag. A record that failed to decode leaves the
+// previous one and the flag as they were.
+template <typename T>
+FeedReply takeStat(const std::optional<T>& decoded, std::optional<T>& held, bool& data) {
+  if (!decoded) return FeedReply::None;
+  held = decoded;
+  data = true;
+  return FeedReply::Other;
+}
+
+}  // namespace
 
 // Runs both directions of the unit's polling. A tick asks the link object what is due, adds the
 // table and regulator requests until those replies have come, and sends at most one statistics
@@ -11,14 +56,14 @@
 // window and its dialogs read them. The rotation itself keeps no state: it takes the current state
 // and the open flags and returns the next state, which the tick stores.
 Oy5657RotationStep oy5657Rotation(std::uint8_t state, const std::array<bool, 3>& open) {
-  static const std::uint8_t ops[] = {kOy5657OpPpp, kOy5657OpRs485, kOy5657OpRam};
   // The returned state is one past the dialog asked, so closed ones cost no tick: from state 0
   // with just RAM open, the result is state 3 with the RAM request.
-  for (std::uint8_t st = state; st < 3; ++st)
-    if (open[st]) return {std::uint8_t(st + 1), ops[st]};
+  for (std::size_t st = state; st < kStatOps.size(); ++st)
+    if (open[st]) return {std::uint8_t(st + 1), kStatOps[st]};
   // State 3 (or none open from this state on, which acts as it): PPP when open, then state 1.
   Oy5657RotationStep s{1, std::nullopt};
-  if (open[0]) s.op = kOy5657OpPpp;
+  constexpr std::size_t ppp = statIndex(Oy5657Stat::Ppp);
+  if (open[ppp]) s.op = kStatOps[ppp];
   return s;
 }
 
@@ -59,10 +104,9 @@
 }
 
 feed::FeedReply Oy5657Poll::onReply(std::uint16_t port, const std::uint8_t* source, SupplySpan d) {
-  using feed::FeedReply;
-  // The length test comes before the reads of d[0] and d[1], and also keeps the subspan(2) calls
-  // below within range.
-  if (port != kOy5657Port || !feed::feedFromDevice(m_addr, source) || d.size() < 2 || d[0] != 0)
+  // The length test comes before the reads of d[0] and d[1], and also keeps the
+  // subspan(kReplyHead) calls below within range.
+  if (port != kOy5657Port || !feed::feedFromDevice(m_addr, source) || d.size() < kReplyHead || d[0] != 0)
     return FeedReply::None;
   switch (d[1]) {
     case kSupplyOpIdent:
@@ -75,58 +119,37 @@
     case kSupplyOpStatus:
       // The record starts at byte 4, after the two frame bytes and two more, of which bit 0 of
       // byte 2 goes to the link.
-      if (d.size() < 4 + kOy5657RecordSize) return FeedReply::None;
-      record = decodeOy5657Record(d.subspan(4));
+      if (!takeRecord(d, kStatusHead, record)) return FeedReply::None;
       link.statusArrived((d[2] & 1) != 0);
       return FeedReply::Status;
+    // A correction reply acknowledges each waiting bit 0-6, a set-points reply just bit 6.
+    // For example, a correction turns pending 0x0004 into 0x0400, which the calibration dialog
+    // sees as bit 10.
     case kSupplyOpCorrection:
-    case kSupplyOpSetPoints: {
-      // A correction reply moves each waiting bit 0-6 up by eight, a set-points reply just bit 6.
-      // For example, pending 0x0004 becomes 0x0400, which the calibration dialog sees as bit 10.
-      const int last = d[1] == kSupplyOpCorrection ? 0 : 6;
-      for (int n = 6; n >= last; --n)
-        if (pending & (1u << n)) pending = std::uint16_t((pending & ~(1u << n)) | (1u << (n + 8)));
+      pending = acknowledged(pending, 0x7F);
       return FeedReply::Other;
-    }
+    case kSupplyOpSetPoints:
+      pending = acknowledged(pending, 0x40);
+      return FeedReply::Other;
     case kOy5657OpTable:
-      if (d.size() < 2 + kOy5657TableSize) return FeedReply::None;
-      std::copy_n(d.begin() + 2, kOy5657TableSize, table.begin());
+      if (!takeBlock(d, table)) return FeedReply::None;
       tableHeld = true;
       return FeedReply::Other;
     // Same record as in a status, but from byte 2 and without telling the link, so this reply does
     // not count as a status arrival.
     case kOy5657OpFast:
-      if (d.size() < 2 + kOy5657RecordSize) return FeedReply::None;
-      record = decodeOy5657Record(d.subspan(2));
-      return FeedReply::Other;
+      return takeRecord(d, kReplyHead, record) ? FeedReply::Other : FeedReply::None;
     case kOy5657OpRegulator:
-      if (d.size() < 2 + kOy5657RegulatorSize) return FeedReply::None;
-      std::copy_n(d.begin() + 2, kOy5657RegulatorSize, regulator.begin());
+      if (!takeBlock(d, regulator)) return FeedReply::None;
       // Leaving state 0 is what stops the tick from asking for the regulator record again.
       regulatorState = 1;
       return FeedReply::Other;
     case kOy5657OpPpp:
-      // A record that fails to decode leaves the previous one and its data flag as they were.
-      if (auto r = decodeOy5657Ppp(d.subspan(2))) {
-        ppp = r;
-        statData[0] = true;
-        return FeedReply::Other;
-      }
-      return FeedReply::None;
+      return takeStat(decodeOy5657Ppp(d.subspan(kReplyHead)), ppp, statData[statIndex(Oy5657Stat::Ppp)]);
     case kOy5657OpRs485:
-      if (auto r = decodeOy5657Rs485(d.subspan(2))) {
-        rs485 = r;
-        statData[1] = true;
-        return FeedReply::Other;
-      }
-      return FeedReply::None;
+      return takeStat(decodeOy5657Rs485(d.subspan(kReplyHead)), rs485, statData[statIndex(Oy5657Stat::Rs485)]);
     case kOy5657OpRam:
-      if (auto r = decodeOy5657Ram(d.subspan(2))) {
-        ram = r;
-        statData[2] = true;
-        return FeedReply::Other;
-      }
-      return FeedReply::None;
+      return takeStat(decodeOy5657Ram(d.subspan(kReplyHead)), ram, statData[statIndex(Oy5657Stat::Ram)]);
     default:
       return FeedReply::None;
   }
